The channel loading benchmark writes two sample records, and both have the same number of rows. Recordings in one test can run for different times, so paging through them also steps between records of unequal length. That case is not measured today, although it may cost more than a step between equal records. I want a benchmark that times the step from a long record to a shorter one and, separately, the step back to the long one. Each should be set against the fread and plain loop reference and report its page faults per load. It needs no goal yet, and the existing goals stay.

The sample data rule this case out from the start. `WriteSampleFile` sets `h.dataCount = kRows` for any trigger, and its comment says that trigger 1 and 2 have the same rows. `SampleFile` has room for two paths. Any step between records measured here therefore goes from 2,000,000 rows to 2,000,000 rows, where the memory of one record fits the next exactly.

Equal lengths are the friendliest case for reusing memory. I know that the program has `ZeroedArray` and `SpareBlocks` for this purpose: a kept block serves a new array only when it is at least as large, and `ClearStaleFrom` zeroes what an earlier array left behind the written part. The loader probably uses them, so a change of length should bring out costs that equal records hide.

The two directions should behave differently. When a short record follows a long one, the old memory is large enough, but whatever lies behind the new rows has to read zero again. When a long record follows a short one, the memory at hand may be too small, and the load may have to fault in fresh pages. A single average over both directions would blur these effects, so I time them separately, selected by the benchmark's argument.

For the short record I pick 1,250,000 rows. Its 16 channels of 2-byte counts make a file of about 40 MB, next to 64 MB for a long one. In memory a channel shrinks from 8,000,000 to 5,000,000 bytes of float values, so the difference is 3,000,000 bytes per channel and 48 MB over all 16. That is far more than a page of rounding, and the record is still long enough for the timing to be meaningful.

Trigger 1 and 2 must keep their length, because the existing benchmarks and their goals rest on it. The short record therefore becomes trigger 3, and a small function, `RowsOf`, maps a trigger number to its row count. The writer and the new benchmark both ask that function, so the row count in the file and the row count the benchmark expects cannot drift apart. The counts are still filled by the same `i * 31` rule, which means the short record holds the first 1,250,000 rows of the long one.

`SampleFile` needs more than a larger array. At present `SampleFile(3)` would index `paths[2]` in an array of two elements. Cleanup is also written as one branch for trigger 1 and an else branch for the other file, so a third trigger would need yet another lambda. I size both arrays by the number of records and register one exit handler that goes through all stored names.

That handler has to skip names that were never filled. A run with a benchmark filter may write just one or two of the files, and the static character array leaves the other entries empty. Testing the first character is enough. The files are still written on first use, so a filtered run that does not need the short record does not spend 40 MB of disk on it.

The reference also assumes the full length. `Run` ends with `return out_[kChannels - 1][kRows - 1]`, whatever the number of rows it has just read. With reused arrays, a short record read after a long one would make it return element 1,999,999, which still belongs to the long record. From the fill rule, the raw count behind that element is -18463, whereas the last count of the short record is 29409. The conversion loop would do the right work, but the value handed back would come from the wrong record.

So `Run` returns the last row it actually converted, taken from `row`. For the short file this is element 1,249,999, which comes from the count 29409. For a long file `row` ends at 2,000,000, so the result is still element 1,999,999 and the existing comparisons keep their value. If no complete row was read, `row` is 0 and `Run` returns `0.0f`, because an index of -1 would be invalid.

The benchmark uses `RunAgainstReferenceAfter`, whose setup runs untimed before each of the two timed parts. The setup steps back to the starting record, but only when that record is not already open. Without this condition, the setup before the next round would open the starting record over itself, since the reference does not touch the manager. The memory kept for reuse could then all have the starting record's size, which does not match paging back and forth.

The cost of this condition is a small asymmetry. From the second round on, the load runs directly after the reference, while the reference always runs directly after a step back. I accept this, because both read the same target file and handle far more data than a typical processor cache holds. Two untimed round trips come first, so that the first faults of the manager's memory and the reading of the files do not count. The reference is likewise warmed with the long record, which faults in its arrays to their full length.

A load that returns success with the wrong number of rows would make the ratio meaningless, and the change of length is exactly where such a mistake could arise. The step therefore treats a missing last channel or a `dtCount` other than the target's row count as a failure, and the benchmark reports it through `SkipWithError`. I do not compare the converted values with the reference bit by bit, because the loader may round in a different order and I have not checked that.

I considered adding the new case to the existing fresh-load goal or giving it a limit of 1.1 as well. Neither seems right: that goal describes loads into cleared memory, and I have no basis yet for a limit on unequal steps. The short-to-long step in particular may legitimately cost more than a reference whose pages are already resident. The counters for the ratio and for `page_faults_per_load` give the information from which a limit could be chosen later.

What should be checked is that both arguments finish without the error, that trigger 1 and 2 still produce files of 2,000,000 rows, and that no sample file remains after exit, including after a filtered run. The page-fault counter is the most telling figure for the step to the long record, since it shows whether the load found resident memory. The new benchmark is registered last, so its additional memory cannot raise a process-wide peak that an earlier benchmark reads in the default order. The opening comment also has to mention the new measurement and say that it has no goal.

@@ -4,6 +4,8 @@
 // The loaded channels should hold about 4 bytes per sample (the float values) and no further
 // copies. Opening another record after the open data are cleared fills fresh memory; it is
 // measured against the same fread and loop into arrays mapped fresh for each round.
+// Records of one test need not be equally long: the step from a long record to a shorter one
+// and the step back are each measured against the reused arrays, without a goal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -26,6 +28,8 @@
 
 constexpr int kChannels = 16;
 constexpr int kRows = 2000000;
+constexpr int kShortRows = 1250000;
+constexpr int kRecords = 3;
 constexpr double kInputA = 0.001;
 constexpr double kInputB = 0.25;
 constexpr double kExt = 2.0;
@@ -37,7 +41,11 @@
     return folder;
 }
 
-// Trigger 1 and 2 of the same test, with the same rows.
+// Rows of the record with that trigger number (1 to kRecords).
+constexpr int RowsOf(int trigger) { return trigger == 3 ? kShortRows : kRows; }
+
+// Trigger 1 to 3 of the same test: the first two with the same rows, the third with the first
+// kShortRows of them.
 std::string WriteSampleFile(int trigger) {
     char name[64];
     std::snprintf(name, sizeof name, "/BENCH_%04d_M000.MXD", trigger);
@@ -54,8 +62,8 @@
         h.pDataChannel[k].inputConvA = kInputA;
         h.pDataChannel[k].inputConvB = kInputB;
     }
-    h.dataCount = kRows;
-    std::vector<std::int16_t> rows(static_cast<std::size_t>(kChannels) * kRows);
+    h.dataCount = RowsOf(trigger);
+    std::vector<std::int16_t> rows(static_cast<std::size_t>(kChannels) * RowsOf(trigger));
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::int16_t>(i * 31);
     CDataFile file;
     file.Open(p.c_str(), "wb");
@@ -65,18 +73,24 @@
     return p;
 }
 
-// Each file is written once per run and removed at exit (64 MB each are not left behind).
+// Each file is written once per run, when first asked for, and removed at exit (40 to 64 MB
+// each are not left behind).
 const std::string& SampleFile(int trigger = 1) {
-    static std::string paths[2];
-    static char removeAtExit[2][4096];
+    static std::string paths[kRecords];
+    static char removeAtExit[kRecords][4096];  // empty for a file that was not written
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        std::atexit([] {
+            for (const char* name : removeAtExit) {
+                if (name[0] != '\0') std::remove(name);
+            }
+        });
+    }
     std::string& path = paths[trigger - 1];
     if (path.empty()) {
         path = WriteSampleFile(trigger);
         std::snprintf(removeAtExit[trigger - 1], sizeof removeAtExit[0], "%s", path.c_str());
-        if (trigger == 1)
-            std::atexit([] { std::remove(removeAtExit[0]); });
-        else
-            std::atexit([] { std::remove(removeAtExit[1]); });
     }
     return path;
 }
@@ -130,7 +144,8 @@
             row += rows;
         }
         std::fclose(f);
-        return out_[kChannels - 1][kRows - 1];
+        // The last row of this file: a shorter record leaves the rows behind it as they were.
+        return row > 0 ? out_[kChannels - 1].get()[row - 1] : 0.0f;
     }
     float Run() { return Run(SampleFile()); }
     void Drop() { out_.clear(); }
@@ -242,4 +257,69 @@
 }
 BENCHMARK(BM_FreshLoad)->Iterations(12)->Unit(benchmark::kMillisecond);
 
+// Each round steps from one record to another of a different length, as paging through a test
+// whose recordings ran for different times does. Arg 0 times the step from the long record to
+// the short one, Arg 1 the step from the short record to the long one, for which the memory of
+// the record before may be too small. The step back is not timed.
+void BM_UnequalStep(benchmark::State& state) {
+    struct Record {
+        int index;  // in the manager's list
+        int trigger;
+    };
+    const Record longRecord{0, 1};
+    const Record shortRecord{1, 3};
+    const bool toShort = state.range(0) == 0;
+    const Record from = toShort ? longRecord : shortRecord;
+    const Record to = toShort ? shortRecord : longRecord;
+    SampleFile(1);
+    SampleFile(3);
+    BenchManager dm;
+    dm.AddDataFileName("BENCH_0001_M000.MXD");
+    dm.AddDataFileName("BENCH_0003_M000.MXD");
+    FreadAndPlainLoop reference;
+    bool failed = false;
+    int openTrigger = 0;
+    // Opens a record over the open one; its last sample. A wrong row count is a failure too.
+    const auto step = [&](const Record& record) -> float {
+        failed = failed || dm.OpenListedDataFile(record.index) != 0;
+        openTrigger = record.trigger;
+        const int rows = RowsOf(record.trigger);
+        const ChanData* last = failed ? nullptr : dm.GetChanData(kChannels - 1);
+        if (last == nullptr || last->dtCount != rows) {
+            failed = true;
+            return 0.0f;
+        }
+        return last->Values()[rows - 1];
+    };
+    // The first round trips, and the reference's long record, fault their memory in.
+    for (int n = 0; n < 2; ++n) {
+        step(from);
+        step(to);
+    }
+    if (failed) {
+        state.SkipWithError("open");
+        return;
+    }
+    reference.Run(SampleFile(longRecord.trigger));
+    long faults = 0;
+    RunAgainstReferenceAfter(
+        state, "fread_plain",
+        [&] {
+            // Not over itself: that would leave memory of this one length to the next load.
+            if (openTrigger != from.trigger) step(from);
+        },
+        [&] {
+            const long faultsBefore = MinorFaults();
+            const float value = step(to);
+            faults += MinorFaults() - faultsBefore;
+            return value;
+        },
+        [&] { return reference.Run(SampleFile(to.trigger)); });
+    if (failed) state.SkipWithError("open");
+    state.counters["page_faults_per_load"] =
+        static_cast<double>(faults) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kChannels * RowsOf(to.trigger));
+}
+BENCHMARK(BM_UnequalStep)->Arg(0)->Arg(1)->Iterations(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
